In the item search request parsing, the price, credit and sort parameters each spell out the same steps: skip an empty value, convert the text, and mark the parameter invalid if the conversion fails. The three versions already differ in shape, which makes the rule harder to check and extend. State it once for these five parameters, with accepted values, defaults and the reported parameter name unchanged.

Five parameters are handled here: `start_price`, `end_price`, `start_credit`, `end_credit` and `sort`. The `price` lambda, the `credit` lambda and the inline `sort` block all follow one rule. They read the text with `Param`, leave the filter alone if it is empty, convert it, and set `out.invalid` to the parameter name if the conversion gives nothing. The rule is written three times, and not in the same way: `price` assigns the conversion result to its target first and tests the target afterwards, while the other two test the result and assign only on success. A reader has to compare the three to see that they mean the same thing.

What really varies is the converter and the type of the target. `ParseCents`, `CreditLevel` and `ParseSortKey` each take a string view and return an optional, so one generic lambda, `convert`, can take the name, the target and the converter. The target is `auto&`, because it is an `std::optional<long>`, an `int` or a `SortKey`, and a plain `target = *value` is valid for all three. Taking the converter by value lets a function name decay to a pointer. A function template outside this function would also work, but it would need the params and the `invalid` string passed in on every call, whereas a lambda captures them. I leave `number` alone: its calls also pass a lower and an upper bound, so it probably does a range check, and folding that in would mean wrapping a converter in a second lambda.

The one difference in mechanics concerns an unreadable price. Today the failed result is stored in the target, which leaves the bound empty; with `convert` the target is not touched. `min_price_cents` and `max_price_cents` are declared in `ItemFilter` without a value, and they are probably not set before this point, so the bound is empty either way. The comment that says an unreadable price leaves the bound empty gives way to one that describes the shared rule.

With `start_price` set to "12.5", the present lines store 1250 in `q.min_price_cents`, and `convert` stores the same 1250. With `start_credit` set to "3heart", `q.min_level` becomes 3 both before and after. If `start_price` is "abc" and `sort` is "newest", both conversions fail, and `out.invalid` ends as "sort" in both versions, because the later failure overwrites the earlier one. That makes the order of the calls significant, so I keep it: the two prices, the two credits, then `sort`.

A test should pin down that overwriting order with two bad values in one request, since a careless reordering would change the reported name. It should also cover one good and one bad value for each of the three converters, and an empty `sort`, which must leave `q.sort` at its default and `out.invalid` untouched. No caller has to change, because the signature and the returned values stay as they are.

@@ -56,35 +56,22 @@
   number("cid", q.cid, 0, 999999999);
   number("page_no", q.page_no, 1, 100000);
   number("page_size", q.page_size, 1, 40);
-  // An unreadable price leaves the bound empty and marks the parameter invalid.
-  const auto price = [&](const char* name, std::optional<long>& target) {
+  // `parse` returns an optional; a text it cannot read leaves the target as it is and marks the
+  // parameter invalid.
+  const auto convert = [&](const char* name, auto& target, auto parse) {
     const std::string text = Param(p, name);
     if (text.empty()) return;
-    target = ParseCents(text);
-    if (!target) out.invalid = name;
-  };
-  price("start_price", q.min_price_cents);
-  price("end_price", q.max_price_cents);
-  // The credit text must map to a level through CreditLevel; otherwise the parameter is invalid.
-  const auto credit = [&](const char* name, int& target) {
-    const std::string text = Param(p, name);
-    if (text.empty()) return;
-    if (const auto level = CreditLevel(text)) {
-      target = *level;
+    if (const auto value = parse(text)) {
+      target = *value;
     } else {
       out.invalid = name;
     }
   };
-  credit("start_credit", q.min_level);
-  credit("end_credit", q.max_level);
-  const std::string sort = Param(p, "sort");
-  if (!sort.empty()) {
-    if (const auto key = ParseSortKey(sort)) {
-      q.sort = *key;
-    } else {
-      out.invalid = "sort";
-    }
-  }
+  convert("start_price", q.min_price_cents, ParseCents);
+  convert("end_price", q.max_price_cents, ParseCents);
+  convert("start_credit", q.min_level, CreditLevel);
+  convert("end_credit", q.max_level, CreditLevel);
+  convert("sort", q.sort, ParseSortKey);
   return out;
 }
 
